When a check fails in the job note tests, the report often does not say which case failed. The table of emitted PostScript and the table of text encodings report a mismatch without the keyword and input of the row. The test of the 512-byte limit prints two strings of more than a thousand bytes, in which a difference of one byte is hard to find. In these three tests, a failure should identify the case, and for the long strings it should also say where they start to differ. What is checked must stay the same.

All three places are loops in which one assertion line serves several inputs, so the line number in a failure report does not identify the input. The emission loop compares `Emitted(*NewNote(row.keyword, row.traits))` with `row.emitted` and attaches nothing else. A report therefore holds the actual and the expected bytes, but not the keyword, code, text or flags that produced them. If two rows expect the same output, the report cannot tell them apart at all.

The encoding loop shows that problem directly. Its first check expects an empty string from `CopyNotes` on a fresh note, and that expectation is the same for every row. If it fails for a single keyword, the present report looks the same whichever keyword it was. Someone would have to step through the loop or add temporary output to find out.

The length test has the opposite problem, because it reports too much. Each text is 511, 512 or 513 bytes long, and it appears once in the frame line and again, possibly cut, in the code. `EXPECT_EQ` prints both strings in full, and they consist almost entirely of the letter n. The mistake this test is there to catch is an error of one byte at the limit, and that is the hardest thing to see in such a report.

For the two tables I use `SCOPED_TRACE` at the top of the loop body instead of streaming a message into each assertion. A trace covers every assertion in the body, including ones that somebody adds later. It also covers a failure raised inside a helper that the body calls. For the emission table, `Described` builds the trace from the keyword and the traits. Code and text go through `testing::PrintToString`, so a line feed appears as an escape and does not break the message. A null text reads `(null)`, which keeps it distinct from an empty one printed as `""`. The flags are printed in hexadecimal, because `JobNoteFlag` defines its values that way and a decimal number would have to be converted first.

Take the row with keyword `*Notes1`, empty code, text `x` and `kNoteMember`, whose value is 0x100. Today a mismatch there shows just the two framed strings. With the trace it also says `*Notes1 with code "", text "x", flags 0x100`. In the encoding table, the row that stores 日 under `*Notes2` is announced as `*Notes2 set to "日"`. The value can go into that message unescaped, since the loop hands it to `Str`, which reads it as UTF-8.

For the long strings I write a predicate formatter, `SameBytes`, and use it with `EXPECT_PRED_FORMAT2`. Adding only the length to the existing `EXPECT_EQ` would name the case but still bury the difference. The formatter succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and at most 24 bytes of each string, beginning up to eight bytes before that offset. The message streamed behind it adds the length of the text.

Suppose the 513-byte text reached the code with 512 bytes instead of 511. The expected output has 1059 bytes and the emitted one would have 1060. Today both are printed whole. With `SameBytes` the report gives these two sizes and the offset 1046, where the emitted string still has an n and the expected one already begins `%%EndFeature`. The excerpts are short enough to compare by eye.

Two edge cases matter in the formatter. If one string is a prefix of the other, the search stops at the end of the shorter one, and `substr` accepts a start at or before the end, so nothing is read out of range. If the difference lies within the first eight bytes, the excerpt starts at 0, which avoids an unsigned underflow. No separate test is needed for the helpers, because they only affect the text of a failure. It is worth breaking one expectation locally in each loop to read the resulting messages once.

@@ -31,6 +31,39 @@
         static_cast<long>(traits.code.size()),
         traits.text != nullptr ? new CString(traits.text) : nullptr, nullptr, traits.visible, 20,
         static_cast<JobNoteFlag>(traits.flags), -2);
+}
+
+// Tells the rows of a table of notes apart in a failure message. A null text differs from an empty
+// one there, and the flags are in hexadecimal, as JobNoteFlag defines them.
+std::string Described(char const* keyword, NoteTraits const& traits) {
+    testing::Message message;
+    message << keyword << " with code " << testing::PrintToString(traits.code) << ", text ";
+    if (traits.text != nullptr) {
+        message << testing::PrintToString(std::string(traits.text));
+    } else {
+        message << "(null)";
+    }
+    message << ", flags 0x" << std::hex << traits.flags;
+    return message.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 with long strings. A failure gives both sizes, the offset of the first
+// difference and a few bytes around it, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(char const* gotName, char const* wantedName,
+                                   std::string const& got, std::string const& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    std::size_t const from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << gotName << " has " << got.size() << " bytes and " << wantedName << " has "
+           << wanted.size() << "; they first differ at offset " << at << ": "
+           << testing::PrintToString(got.substr(from, 24)) << " instead of "
+           << testing::PrintToString(wanted.substr(from, 24));
 }
 
 // The frame around an emitted option: a begin line with keyword and text, then the code, then an
@@ -64,6 +97,7 @@
         {"*Notes1", {"", "x", kNoteMember}, Framed("*Notes1 x", "%%DeptPassword: x\n")},
     };
     for (auto const& row : cases) {
+        SCOPED_TRACE(Described(row.keyword, row.traits));
         EXPECT_EQ(Emitted(*NewNote(row.keyword, row.traits)), row.emitted);
     }
     // With a null keyword there is nothing to emit.
@@ -75,8 +109,10 @@
     // The frame line always carries the whole text.
     for (auto const& [length, inCode] : {std::pair(511, 511), {512, 512}, {513, 511}}) {
         std::string const text(static_cast<std::size_t>(length), 'n');
-        EXPECT_EQ(Emitted(*NewNote("*N", {"%%<*N>", text.c_str()})),
-                  Framed("*N " + text, "%%" + text.substr(0, static_cast<std::size_t>(inCode))));
+        std::string const emitted = Emitted(*NewNote("*N", {"%%<*N>", text.c_str()}));
+        std::string const wanted =
+            Framed("*N " + text, "%%" + text.substr(0, static_cast<std::size_t>(inCode)));
+        EXPECT_PRED_FORMAT2(SameBytes, emitted, wanted) << "with a text of " << length << " bytes";
     }
 }
 
@@ -157,6 +193,7 @@
         {"*Notes2", "日", "日", "Êó•"},
     };
     for (auto const& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.keyword << " set to \"" << row.value << "\"");
         auto const note = NewNote(row.keyword);
         // A note without text copies out as an empty string.
         EXPECT_EQ(Text(CFRef(note->CopyNotes())), "");
